When the ad services fail to start, or a network's service or a running show is missing, the AdServices tests do not stop cleanly. StartWithOneVideo notes that its failed check leaves the calling test running, and several tests then use a service pointer that may be null. One regression can crash the test program and hide the results after it.

Such a test should end at that point as an ordinary failure whose text says what was missing. A refused show in the two network-choice tests should also say which show it was. What the tests expect must stay the same.

StartWithOneVideo ends with an ASSERT_EQ on AdServices::state, and the comment above it already admits the weakness. A fatal GoogleTest assertion is only a return from the function that contains it, so the helper returns and the test that called it continues. Configure has the same limitation, because it is also a void helper with an assertion inside.

What follows such a failure is worse than a second failed check. The fixture's Service returns nullptr when no InstantNetwork with the requested id exists, and the tests dereference its result directly. The network-choice tests do the same with AdServices::values().active_service, which is a plain pointer that defaults to nullptr. With a null pointer the process most likely dies, so the useful message is followed by a crash and the remaining tests in the program do not report.

Take a start that leaves the state at STATE_LOADING_CONFIG, which is 1, instead of STATE_ENABLED, which is 3. Under the present lines ASSERT_EQ prints both values, the helper returns, and the test goes on to ask for a show and probably to call through a missing service. Under the new lines EXPECT_EQ prints the same two values at the same place, HasFailure() is true, and a std::runtime_error ends the test. HasFailure() also covers a failed assertion inside Configure, even if the state happened to look right afterwards.

The idiomatic alternative is to wrap each call of StartWithOneVideo in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and a new test that forgets the macro has the old problem again. It also does nothing for the null pointers. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown, so throwing from the helpers puts the handling in one place. The cost is that the report of an exception carries no source line, which is why I keep EXPECT_EQ in front of the throw and make the other texts specific.

For the services I define Service in AdServicesTest with the same signature as the fixture's version, which it hides and calls. The tests of this class then get the checked lookup without any change at their call sites, and other users of the fixture keep the nullptr result. If a test asks for network 17 and only network 7 was created, the present outcome is a null dereference. The new text is "no InstantNetwork for network 17; services created: 7". With an empty list it ends in "none", which points to the configuration rather than to a single network.

ActiveService does the same for the show that is running. It returns a reference, since there is nothing left for the caller to check, and its exception text includes the numeric state. If ShowAd returned true but left no active service while the state was STATE_ENABLED, the text would read "no ad is being shown; AdServices::state is 3". The loop needs this most, because it reads the pointer twice per pass, once for service_id and once for AdCompleted.

The loop has a smaller gap as well. ASSERT_TRUE(Show()) sits in the test body, so it does stop the test, but its message is identical for all three passes. A refusal on the second pass should say "show 2 of 3", since each pass stands for a different step of the choice. In the fallback test, a false result means that network 7 did not take over after network 17 refused, and the message can say exactly that. Streamed text is only used on failure, so a passing run behaves as before.

No expected value changes: the state must still be STATE_ENABLED, the order is still 17, 7, 1, and the fallback still ends at service 7. The new paths run only when something is already wrong, so I do not add a test that breaks the services on purpose. The remaining point to check is that the test program does not turn off GoogleTest's exception catching. std::runtime_error needs stdexcept, and I include string directly because the new messages are built with std::to_string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/sdk/ads/ads_fixture.h"
 
 namespace Plumkin::ads_test {
@@ -23,9 +26,29 @@
     // only when the network says so and not through time on screen.
     Configure("[" + Location("watch_ad_button", Ad(17, "v", "video")) + "]", "[" + Network(17) + "]", settings);
     Start();
-    // A failed ASSERT leaves just this helper, not the test that called it, so the test would
-    // still run on.
-    ASSERT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+    // A failed ASSERT, here or in Configure, would leave just that helper and not the test that
+    // called it. An exception ends the test itself, and GoogleTest reports its text.
+    if (HasFailure()) throw std::runtime_error("StartWithOneVideo failed, so the test cannot go on");
+  }
+  // The fixture's lookup, except that a missing service ends the test with a message instead of
+  // handing out a null pointer.
+  static InstantNetwork* Service(std::int32_t id) {
+    if (InstantNetwork* found = AdsTest::Service(id)) return found;
+    std::string created;
+    for (const auto& service : AdServices::values().ad_services) {
+      created += " " + std::to_string(service->service_id);
+    }
+    if (created.empty()) created = " none";
+    throw std::runtime_error("no InstantNetwork for network " + std::to_string(id) + "; services created:" + created);
+  }
+  // The service whose show is running; ends the test with a message when there is none.
+  static AdService& ActiveService() {
+    AdService* active = AdServices::values().active_service;
+    if (active == nullptr) {
+      throw std::runtime_error("no ad is being shown; AdServices::state is " + std::to_string(AdServices::state));
+    }
+    return *active;
   }
   // Starts a show that records its callbacks into `outcomes_`.
   bool Show(const AdLocationKeyword& where = kButton) {
@@ -221,9 +244,9 @@
   AdServices::SetDrawSource([] { return 0; });
   std::vector<std::int32_t> shown;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Show());
-    shown.push_back(AdServices::values().active_service->service_id);
-    AdServices::values().active_service->AdCompleted(true);
+    ASSERT_TRUE(Show()) << "show " << i + 1 << " of 3";
+    shown.push_back(ActiveService().service_id);
+    ActiveService().AdCompleted(true);
     Tick();
     Tick();
   }
@@ -237,8 +260,8 @@
   // With weights 100 and 0, network 17 is first whatever the draw. Its refusal passes the same
   // show on to network 7, and ShowAd still returns true.
   Service(17)->refuse_shows = true;
-  ASSERT_TRUE(Show());
-  EXPECT_EQ(AdServices::values().active_service->service_id, 7);
+  ASSERT_TRUE(Show()) << "network 7 did not take the show that network 17 refused";
+  EXPECT_EQ(ActiveService().service_id, 7);
   Service(7)->AdCompleted(false);
   Run(1);
   Service(7)->refuse_shows = true;
